When `SoundResampler::convert` refuses a sound, its error text is vague or misleading. A missing sound or a zero sample rate is reported as "no audio channels", and the rate and length refusals give no figures. The text should state what is actually missing and on which side, which two rates cannot be converted, and how long the sound is against the limit, so a failed load can be diagnosed.

The first check in `convert` joins five conditions with `||` and answers every one of them with "no audio channels". That text is right for two of them, the channel counts of the sound and of the output format. For a null `sound`, or for a `sampleRate` of zero or less on either side, it points to the wrong cause. A stereo sound whose `sampleRate` is 0 is reported today as having no channels, although it has two. `AudioOutput` passes its own `format()` and hands `error` on, so it also matters whether the sound or the output is at fault.

The two later refusals name the right cause but leave out the figures. Converting from 44100 Hz to 100 Hz gives a ratio of 1/441, which is outside the 256-fold range that the converter accepts, and the text is just "unsupported sample rate". A stereo sound of 900 seconds at 44100 Hz, bound for 48000 Hz stereo, becomes 43,200,000 frames or 86,400,000 samples. That exceeds the 57,600,000 of `kMaxSamples`, and the text is just "sound too long".

I split the first check into three: the pointer, then the channels, then the rates. The pointer has to come first because the other two dereference it. Channels stay ahead of rates so that a default-constructed format, where both are zero, still gets a text beginning with "no audio channels", now followed by the side at fault. If both sides lack channels, the sound is named. The stereo sound with rate 0 now yields "no sample rate in the sound". The same inputs are refused as before, and the result is still a null pointer.

For the later refusals I keep the existing words at the start and append the values. The rate example becomes "unsupported sample rate: 44100 Hz to 100 Hz". For the length I prefer seconds to sample counts, because the limit in samples means little without the output's rate and channels, and the product of `frames` and the channel count is computed in double precisely because it could wrap as an integer. The example becomes "sound too long: 900 s, at most 600 s at 48000 Hz with 2 channels". The duration is rounded up and the limit down; otherwise a sound of 600.2 seconds would read as 600 s against a limit of 600 s. It now reads as 601 s. With an extreme output format the limit can round down to 0 s, which is still a fair description.

Tests should pin down one text for each cause: a null sound, missing channels on each side, a missing rate on each side, the 44100 to 100 Hz pair and a sound over the limit. One case should pass a null `error`, since that is allowed and must still just return null. Any code that compares the old texts for equality would notice the longer ones, so that still has to be checked; the texts are probably only displayed or logged.

@@ -79,9 +79,20 @@
 std::shared_ptr<const DecodedSound>
 SoundResampler::convert(std::shared_ptr<const DecodedSound> sound, AudioFormat format,
                         std::string* error) {
-    if (!sound || sound->sampleRate <= 0 || sound->channels <= 0 || format.sampleRate <= 0 ||
-        format.channels <= 0) {
-        setError(error, "no audio channels");
+    if (!sound) {
+        setError(error, "no sound to convert");
+        return nullptr;
+    }
+    // Channels come before rates, so a format that was never filled in reads as "no audio
+    // channels".
+    if (sound->channels <= 0 || format.channels <= 0) {
+        setError(error, sound->channels <= 0 ? "no audio channels in the sound"
+                                             : "no audio channels in the output format");
+        return nullptr;
+    }
+    if (sound->sampleRate <= 0 || format.sampleRate <= 0) {
+        setError(error, sound->sampleRate <= 0 ? "no sample rate in the sound"
+                                               : "no sample rate in the output format");
         return nullptr;
     }
     if (sound->format() == format) {
@@ -91,13 +102,21 @@
     // = 1088.
     const double ratio = double(format.sampleRate) / sound->sampleRate;
     if (!src_is_valid_ratio(ratio)) {
-        setError(error, "unsupported sample rate");
+        setError(error, "unsupported sample rate: " + std::to_string(sound->sampleRate) +
+                            " Hz to " + std::to_string(format.sampleRate) + " Hz");
         return nullptr;
     }
     const auto frames = size_t(std::llround(double(sound->frames()) * ratio));
     // Computed in double so that a huge frame count cannot wrap around in the multiplication.
     if (double(frames) * format.channels > double(DecodedSound::kMaxSamples)) {
-        setError(error, "sound too long");
+        // The length is rounded up and the limit down, so that a sound barely over the limit does
+        // not read as equal to it.
+        const auto seconds = std::llround(std::ceil(sound->duration()));
+        const auto limit = std::llround(std::floor(double(DecodedSound::kMaxSamples) /
+                                                   format.sampleRate / format.channels));
+        setError(error, "sound too long: " + std::to_string(seconds) + " s, at most " +
+                            std::to_string(limit) + " s at " + std::to_string(format.sampleRate) +
+                            " Hz with " + std::to_string(format.channels) + " channels");
         return nullptr;
     }
     // The rate is converted on the fewer channels: after they are summed or before they are
